The demo import kill test ends the import at each of its file steps, but it throws away what the recovery reports about itself, and the recovery always runs to its end. A second kill, while the next program is still finishing the import, is therefore never tried. Please have the test check that the read-only inspection changes nothing and agrees with the recovery, and that neither calls a killed import damaged. It should also end the recovery of a committed import at each of its own file steps, and require that the following start still leaves exactly the import's files.

The judge that runs after each kill calls `store::FinishImportSet(root)` and casts the result to void. It then runs the folder check and reads the date and the rows. The files are judged, but the `ImportSetRecovery` value is lost. If the recovery moved the right files and reported the wrong kind, the lines around that call would not notice, although that kind decides the line a start shows to the user.

The second gap is in what gets killed. `KillAtEveryFileStep` puts its fault hook only into the child that runs the import, while `FinishImportSet` runs in the parent, where nothing interrupts it. A recovery renames files and removes the intent, so it can be cut short just like the import. The header of the import set promises that an import ended at any instant leaves the folder as it was or as the import makes it, and a second interruption belongs to that promise.

For the first gap I take `InspectImportSet` before the recovery and compare kinds. Its declaration says that it tells what `FinishImportSet` would find and changes nothing, so I record the folder's contents first and compare them afterwards. The kind must not be `Damaged`, because a kill at a file step should never produce an intent that the recovery distrusts. When the kind is `Completed`, the status must be ok and the date must be `kDemoDate`.

I deliberately don't demand the converse, that `Undone` or `None` means the folder's own date. A run killed after its last rename may already have dropped the intent, and then the import's files are in place with little or nothing left to recover. Whether a leftover marker would count as `Undone` at that instant depends on the order of the clean-up, which still has to be checked. The file comparisons already judge that case.

For the second gap I need a folder that sits just past the commit point. One way is to keep the contents from a kill in the first loop where the inspection says `Completed`. That would make the second half depend on where the first loop happens to stop, and on the judge saving state as a side effect. `ImportIntentBytes` is declared for tests that lay a cut-short import down themselves, so I use it. The new helper `LayCommittedImport` writes each file to the staging folder as `stage1.bin`, `stage2.bin` and so on, and then writes the intent.

The set has three files: the snapshot, the big-trade file and the settings file. Their bytes come from the folder right after the uninterrupted import, at the point where `rowsAfter` has just been read. With `kDemoDate` at 20261215 the big-trade path becomes `\pak\20261215.dsb`. I assert that this file exists, because the `Read` helper returns an empty vector for a missing file, and an empty staged file would hide the mistake.

Take a kill at step 0 of the recovery. The folder then still holds its own date, 20261216, with all three files staged and the intent down. The present lines never kill a recovery, so this state is never handed to a second one. With the new lines the judge calls `FinishImportSet` again and expects the date 20261215, contents equal to `after`, and a passing folder check. Now take a kill after the snapshot is renamed but before the settings file is. The new rows then stand under the date 20261216, which is exactly the mixture this test is about, and the second recovery has to resolve it to the same contents.

`KillAtEveryFileStep` stops at the first step number that the child gets past whole, and `prepare` has laid the import down again before that run. Once it returns, the folder therefore holds the result of an uninterrupted recovery, and one more comparison with `after` covers that as well. The child returns true only for `Completed` with an ok status, so a recovery that refuses the laid-down intent fails the test instead of ending the loop quietly. Requiring `recoverySteps` to be above 0 makes sure that at least one kill really happened.

I keep all this in the existing test instead of adding a second one. Both halves need the same demo folder and the same `before` and `after` contents, and a separate test would have to build the folder and run the import again. The comment above the test has to mention the recovery's own kills, since it currently speaks only of the import's steps. No existing check is loosened: the date, row and folder checks after each import kill stay as they are.

@@ -21,13 +21,25 @@
 constexpr std::int32_t kDemoDate = 20261215;   // the other system's day in the demo folder
 constexpr std::int32_t kFolderDate = 20261216;  // the folder a day further: the import sets it back
 
+using RecoveryKind = store::ImportSetRecovery::Kind;
+
 std::int32_t FolderDate(const TestFolder& f) { return loadI32(f.Read(store::kSettingsFilePath), 499); }
+
+// An import cut short just past its commit point, laid down in the folder:
+// every file of the set staged, none moved into place, the intent naming them.
+void LayCommittedImport(const TestFolder& f, const std::vector<store::ImportSetFile>& importSet) {
+  for (std::size_t i = 0; i < importSet.size(); ++i)
+    f.Write(std::string(store::kImportStageFolder) + "\\stage" + std::to_string(i + 1) + ".bin", importSet[i].bytes);
+  f.Write(store::kImportIntentPath, store::ImportIntentBytes(importSet));
+}
 
 // The day import of a demo folder whose date stands a day after the other
 // system's, ended at each of its file steps (as a kill, SIGTERM or a closed
 // window ends it): once the next program has taken the folder, the folder
 // check passes, and the data date and the rows' day totals are both the
-// folder's own or both the import's.
+// folder's own or both the import's.  The recovery of a committed import is
+// then ended at each of its own file steps: the start after it still leaves
+// exactly the import's files.
 TEST(DemoImportKill, AnImportEndedAtEveryStepLeavesTheDateAndTheRowsTogether) {
   TestFolder folder;
   const DataRoot root = folder.root();
@@ -55,10 +67,26 @@
   const std::vector<std::byte> rowsBefore = before.at("nhq/hqsnap.bin");
   const std::vector<std::byte> rowsAfter = folder.Read(store::kSnapshotPath);
   ASSERT_NE(rowsAfter, rowsBefore);
+  const std::string bigTradePath = "\\pak\\" + std::to_string(kDemoDate) + ".dsb";
+  ASSERT_TRUE(folder.Exists(bigTradePath));
+  const std::vector<store::ImportSetFile> importSet = {
+      {std::string(store::kSnapshotPath), rowsAfter},
+      {bigTradePath, folder.Read(bigTradePath)},
+      {std::string(store::kSettingsFilePath), folder.Read(store::kSettingsFilePath)},
+  };
 
   int asItWas = 0, asMade = 0;
   const int steps = testing::KillAtEveryFileStep([&] { testing::RestoreContents(folder, before); }, confirmed, [&](int) {
-    (void)store::FinishImportSet(root);
+    const auto left = folder.Contents();
+    const auto found = store::InspectImportSet(root);
+    EXPECT_EQ(folder.Contents(), left) << "the inspection changed the folder";
+    const auto recovery = store::FinishImportSet(root);
+    EXPECT_EQ(recovery.kind, found.kind);
+    EXPECT_NE(recovery.kind, RecoveryKind::Damaged);
+    if (recovery.kind == RecoveryKind::Completed) {
+      EXPECT_TRUE(recovery.result.ok());
+      EXPECT_EQ(FolderDate(folder), kDemoDate);
+    }
     EXPECT_TRUE(folderCheck());
     const std::int32_t date = FolderDate(folder);
     const std::vector<std::byte> rows = folder.Read(store::kSnapshotPath);
@@ -76,6 +104,24 @@
   EXPECT_GT(steps, 10);
   EXPECT_GT(asItWas, 0);
   EXPECT_GT(asMade, 0);
+
+  // The recovery ended in its turn, from a set committed with no file in place.
+  auto committed = [&] {
+    testing::RestoreContents(folder, before);
+    LayCommittedImport(folder, importSet);
+  };
+  auto finished = [&] {
+    const auto recovery = store::FinishImportSet(root);
+    return recovery.kind == RecoveryKind::Completed && recovery.result.ok();
+  };
+  const int recoverySteps = testing::KillAtEveryFileStep(committed, finished, [&](int) {
+    EXPECT_NE(store::FinishImportSet(root).kind, RecoveryKind::Damaged);
+    EXPECT_TRUE(folderCheck());
+    EXPECT_EQ(FolderDate(folder), kDemoDate);
+    EXPECT_EQ(folder.Contents(), after);
+  });
+  EXPECT_GT(recoverySteps, 0);
+  EXPECT_EQ(folder.Contents(), after) << "the recovery that ran to its end";
 }
 
 }  // namespace
